The handler tests cannot tell where an interrogate answer comes from. The scripted channel always attaches the last reported status to a request, so a handler that repeated its own last report would pass just like one that answers with the status in the request. Let a test script choose the status that a request carries, and cover interrogate with a status that differs from the last report. Also check that a carried status does not alter what pause, continue, shutdown or an unknown control reports, nor the tick period after an interrogate. Existing scripts should keep working unchanged.

The weakness sits in the return statement of `ScriptedChannel::Next`. Every control it hands out is paired with `reports.back()`, or with a default `ServiceStatus` when nothing has been reported yet. The test has no say in that second field, because a script entry is only an optional `ServiceControl`. The carried status and the handler's most recent report are therefore the same value in every script that can be written today.

That matters most for interrogate. `ControlRequest::current` is documented as the status last reported, "as an interrogate answer needs it", so the handler is meant to answer from the request. With the present channel, a handler that ignored `current` and repeated a status it had remembered would produce exactly the same reports.

Take a pause followed by an interrogate. After the pause the last report is `kPaused` with accepts 7, so the present `Next` hands out the interrogate with `kPaused` and 7. The comment in `ControlRequests` expects three Paused reports in a row, and both kinds of handler give them. If the interrogate instead arrives while the last report is `kRunning` with 7 and carries `kPaused` with `kAcceptStop`, which is 1, the two differ. Answering from the request gives `kPaused` with 1 twice, while repeating the last report gives `kRunning` with 7 twice.

So a script entry needs an optional status next to its control. I introduce a small `ScriptedRequest` with a `control` and a `std::optional<ServiceStatus>` called `current`. When `current` is empty, `Next` falls back to the expression it uses now, including the default status before any report. When it is set, `Next` passes it on as it stands.

I considered putting `platform::ControlRequest` itself into the script. It always holds a status, and its default is `kStopped` with accepts 0, so a script could not say "use the last reported one" without a special value. Every plain entry would also have to spell out a status. A separate hook that rewrites requests would work too, but it would move the status away from the script line it belongs to, which makes a table of cases harder to read.

Existing scripts list bare `ServiceControl` values and `kTick`, and they should stay that way. The `ScriptedRequest` constructor is therefore deliberately not `explicit`, and its second parameter defaults to `std::nullopt`. `std::optional` then accepts a bare `ServiceControl` implicitly, and `std::nullopt` still makes an empty entry. The `NOLINT` mark follows what `Result` does for its own converting constructors.

The deque type appears in the channel's constructor, in its private member and in the `Case` struct of `ControlRequests`. I give it the alias `Script`, so those places and the new test share one name. The initial value in `Next` stays `ServiceControl::kStop`, which means that an exhausted script still ends the run with a stop that carries the last reported status.

For the interrogate cases I want statuses the handler does not produce by itself. The tests expect `kAll` with every running and paused report, so `kPaused` with only `kAcceptStop` can come from nowhere but the request. A second status, `kContinuePending` with `kAcceptShutdown`, goes into a script with two interrogates in a row. The expected reports are then the first status twice and the second status twice, which also catches a handler that holds on to the first answer.

One interrogate carries `kStopped` with accepts 0 and is followed by a pause. The answer should still be sent twice, and the pause after it should still yield a Paused report. This shows that an echoed status is only an answer and does not end the service.

The other controls need the opposite check. A pause and a continue that both carry the odd status should still report `kPaused` and `kRunning` with `kAll`, and a shutdown should still report `kStopPending` with 0. An unknown control 9 should add its error event and no report at all, even though there is now a distinctive status it could have leaked. I have not read the handler's `Execute` for this, but its documented behaviour and the existing expectations point the same way.

There is also the question of whether an interrogate affects the handler's idea of being paused. `ServiceControlHandler` has `kFastTick` at 500 milliseconds while running and `kSlowTick` at 2000 milliseconds while paused. A handler that took its period from the carried status would switch speed after an interrogate, so I add a test in which the carried state contradicts the real one. It covers a running handler, a paused one and one that has been continued after a pause.

In that test I compare only the last two tick deadlines, both of which come after the interrogate. The gap that spans the interrogate itself depends on whether the handler restarts its timer there, and nothing I rely on promises either way. The start routine always fails in these scripts, so it should run once for each of the three ticks, and a count of 3 shows that answering an interrogate does not call it.

One cost is real time. The header declares `kInterrogateGap` as 100 milliseconds, and the handler probably sleeps that long between its two reports. Seven more interrogates across the new scripts would then add well under a second, which I accept rather than changing the handler for the tests' sake.

Some comments need to follow. The one on `kAll` speaks of every running and paused report, which no longer holds once an answer can echo a different mask, so it has to be limited to the reports the handler makes on its own. The comment above `Next` must describe the choice between an entry's own status and the last reported one, and the opening comment should mention that a scripted request can carry its own status.

@@ -2,7 +2,9 @@
  * Drives ServiceControlHandler::Execute through a scripted channel that takes the service
  * manager's place, and checks the states the handler reports, the events it writes and the
  * deadlines it waits for. ScriptedChannel hands out one scripted request per Next call and records
- * the deadline of each tick and each status the handler reports. The handler's timers can
+ * the deadline of each tick and each status the handler reports. A scripted request can carry a
+ * status of its own in place of the last reported one, so an answer taken from the request can be
+ * told from one that repeats the handler's last report. The handler's timers can
  * therefore be read from deadline differences without real waiting. Each test builds a handler
  * around a counting start lambda and runs Execute until it returns. It then compares the reports,
  * reduced to state and accepts pairs by States, and the recorded events.
@@ -27,22 +29,39 @@
 using ::testing::ElementsAre;
 using Clock = std::chrono::steady_clock;
 
-// The accepts mask the tests expect in every running and paused report; pending reports carry 0.
+// The accepts mask the tests expect in every running and paused report the handler makes on its
+// own; its pending reports carry 0. An interrogate answer has the mask its request carries.
 constexpr uint32_t kAll = 7;
+
+// One control of a script. Without a status of its own the request carries the last reported one,
+// as the service manager's requests do.
+struct ScriptedRequest {
+  // Implicit, so that a script can list plain controls.
+  ScriptedRequest(ServiceControl code,  // NOLINT
+                  std::optional<ServiceStatus> status = std::nullopt)
+      : control(code), current(status) {}
+
+  ServiceControl control;
+  std::optional<ServiceStatus> current;
+};
+
+// What a ScriptedChannel plays; an empty entry is a tick.
+using Script = std::deque<std::optional<ScriptedRequest>>;
 
 // Plays a script of requests; an empty entry is a tick of whatever timer the handler waits
 // for. Answers at once, so the handler's deadlines show its timers without real waiting. When
 // the script runs out the service is stopped.
 class ScriptedChannel : public platform::ServiceChannel {
  public:
-  explicit ScriptedChannel(std::deque<std::optional<ServiceControl>> script)
+  explicit ScriptedChannel(Script script)
       : script_(std::move(script)) {}
 
   // An exhausted script yields kStop, so every test ends. A nullopt entry records the deadline,
   // calls on_tick with the tick count (1 for the first tick) and returns nullopt as the tick. A
-  // control entry carries the last reported status, or a default status before any report.
+  // control entry carries its own status if it has one; otherwise the last reported status, or a
+  // default status before any report.
   std::optional<platform::ControlRequest> Next(Clock::time_point deadline) override {
-    std::optional<ServiceControl> next = ServiceControl::kStop;
+    std::optional<ScriptedRequest> next = ServiceControl::kStop;
     if (!script_.empty()) {
       next = script_.front();
       script_.pop_front();
@@ -52,7 +71,8 @@
       if (on_tick) on_tick(tick_deadlines.size());
       return std::nullopt;
     }
-    return platform::ControlRequest{*next, reports.empty() ? ServiceStatus{} : reports.back()};
+    const ServiceStatus last = reports.empty() ? ServiceStatus{} : reports.back();
+    return platform::ControlRequest{next->control, next->current.value_or(last)};
   }
 
   void Report(const ServiceStatus& status) override { reports.push_back(status); }
@@ -64,7 +84,7 @@
   std::function<void(size_t)> on_tick;
 
  private:
-  std::deque<std::optional<ServiceControl>> script_;
+  Script script_;
 };
 
 // Keeps only state and accepts, so expectations ignore the other status fields.
@@ -179,10 +199,55 @@
                                                    std::pair{ServiceState::kStopPending, 0u}));
 }
 
+// The status an interrogate carries is only echoed: the tick period stays that of the handler's
+// own state, even where the carried state says otherwise.
+TEST(ServiceHandler, InterrogateDoesNotChangeTheTickPeriod) {
+  using std::chrono::milliseconds;
+  const ScriptedRequest kSaysPaused{ServiceControl::kInterrogate,
+                                    ServiceStatus{ServiceState::kPaused, kAll}};
+  const ScriptedRequest kSaysRunning{ServiceControl::kInterrogate,
+                                     ServiceStatus{ServiceState::kRunning, kAll}};
+  struct Case {
+    const char* name;
+    Script script;  // three ticks, the last two after the interrogate
+    milliseconds period;
+  };
+  const Case cases[] = {
+      {"running, the request says paused",
+       {kTick, kSaysPaused, kTick, kTick},
+       milliseconds(500)},
+      {"paused, the request says running",
+       {kTick, ServiceControl::kPause, kSaysRunning, kTick, kTick},
+       milliseconds(2000)},
+      {"continued, the request says paused",
+       {kTick, ServiceControl::kPause, ServiceControl::kContinue, kSaysPaused, kTick, kTick},
+       milliseconds(500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    ServiceControlHandler handler(
+        [&] {
+          ++calls;
+          return false;
+        },
+        nullptr);
+    ScriptedChannel channel(c.script);
+
+    handler.Execute({}, channel);
+
+    EXPECT_EQ(calls, 3);  // once per tick; the interrogate does not call it
+    const auto& d = channel.tick_deadlines;
+    ASSERT_EQ(d.size(), 3u);
+    // d[1]-d[0] is skipped because the interrogate falls between them.
+    EXPECT_EQ(d[2] - d[1], c.period);
+  }
+}
+
 TEST(ServiceHandler, ControlRequests) {
   struct Case {
     const char* name;
-    std::deque<std::optional<ServiceControl>> script;
+    Script script;
     std::vector<std::pair<ServiceState, uint32_t>> reports;
     std::vector<RecordedEvent> events;
   };
@@ -190,6 +255,13 @@
   const auto kRun = std::pair{ServiceState::kRunning, kAll};
   const auto kPaused = std::pair{ServiceState::kPaused, kAll};
   const auto kStopping = std::pair{ServiceState::kStopPending, 0u};
+  // Statuses the handler does not report on its own, so a report of one comes from the request.
+  const ServiceStatus kCarried{ServiceState::kPaused, platform::kAcceptStop};
+  const ServiceStatus kCarriedNext{ServiceState::kContinuePending, platform::kAcceptShutdown};
+  const ServiceStatus kCarriedStopped{ServiceState::kStopped, 0};
+  const auto kEcho = std::pair{kCarried.state, kCarried.accepts};
+  const auto kEchoNext = std::pair{kCarriedNext.state, kCarriedNext.accepts};
+  const auto kEchoStopped = std::pair{kCarriedStopped.state, kCarriedStopped.accepts};
   const RecordedEvent kShutdown{platform::EventType::kInformation, eventid, "Shutdown RPA Server"};
   // Pause yields one Paused report, and interrogate then adds two more, so three Paused reports
   // come in a row. Control value 9 adds only an error event ahead of the shutdown event and
@@ -205,6 +277,32 @@
        {kShutdown}},
       {"an unknown control is an error event and nothing else",
        {static_cast<ServiceControl>(9)},
+       {kPending, kRun, kStopping},
+       {{platform::EventType::kError, eventid, "Unexpected control request #9"}, kShutdown}},
+      {"interrogate reports the request's status, not the last reported one",
+       {ScriptedRequest{ServiceControl::kInterrogate, kCarried}},
+       {kPending, kRun, kEcho, kEcho, kStopping},
+       {kShutdown}},
+      {"each interrogate reports the status of its own request",
+       {ScriptedRequest{ServiceControl::kInterrogate, kCarried},
+        ScriptedRequest{ServiceControl::kInterrogate, kCarriedNext}},
+       {kPending, kRun, kEcho, kEcho, kEchoNext, kEchoNext, kStopping},
+       {kShutdown}},
+      {"an echoed Stopped does not end the service",
+       {ScriptedRequest{ServiceControl::kInterrogate, kCarriedStopped}, ServiceControl::kPause},
+       {kPending, kRun, kEchoStopped, kEchoStopped, kPaused, kStopping},
+       {kShutdown}},
+      {"pause and continue do not report the carried status",
+       {ScriptedRequest{ServiceControl::kPause, kCarried},
+        ScriptedRequest{ServiceControl::kContinue, kCarried}},
+       {kPending, kRun, kPaused, kRun, kStopping},
+       {kShutdown}},
+      {"shutdown does not report the carried status",
+       {ScriptedRequest{ServiceControl::kShutdown, kCarried}},
+       {kPending, kRun, kStopping},
+       {kShutdown}},
+      {"an unknown control does not report the carried status",
+       {ScriptedRequest{static_cast<ServiceControl>(9), kCarried}},
        {kPending, kRun, kStopping},
        {{platform::EventType::kError, eventid, "Unexpected control request #9"}, kShutdown}},
   };
